Calling createApplicationWindows() or startApplicationWindows() while the windows of an earlier start still exist leaves two sets behind. The first main window stays on screen, no global reaches it or its dialogs any more, and destroyApplicationWindows() removes just the newer set. Work still scheduled for the first window then runs against the wrong window, or against none.

A new start should replace the earlier one. Its four windows should be destroyed and whatever was still scheduled for it dropped, including its frameShown callback. The replacement must not look to Qt like the last window closing, since that could end the program.

Both start functions assign `Velmora = new TVelmora;` without looking at what the pointer held. That is fine when every start is paired with a call to `destroyApplicationWindows()`, which is how the tests and tools use it. If a start finds windows already there, however, the assignment overwrites the only pointer through which this code could delete the earlier main window, and the same happens to the three dialog pointers when the dialogs are built again.

The leak is not the worst part. `startApplicationWindows` hands `buildTheRest` to `AfterFirstFrame::schedule`, and `buildTheRest` works on the global `Velmora`, not on the window it was scheduled for. So the pending work of a first window acts on whatever the global points to when that work finally runs. `destroyApplicationWindows` cancels only for the current `Velmora`, so it never reaches the earlier window's schedule.

Take two calls of `createApplicationWindows()` followed by one `destroyApplicationWindows()`. Today there are two visible `TVelmora` windows after the second call and one after the destroy, and that one can no longer be removed through this interface. With the change there is one after the second call and none after the destroy.

A second example is `startApplicationWindows()` twice and then `destroyApplicationWindows()`, all before any frame is shown. Today the second window's work is cancelled and `Velmora` becomes null, but the first window still has its work scheduled. When that work runs, `Velmora->buildRemainingSheets()` goes through a null pointer. With the change, the second start cancels the first window's work before it creates its own window, so nothing is left to run after the destroy.

The short solution would be to call `destroyApplicationWindows()` at the top of both start functions. I decide against it because of the order it imposes. Qt closes a visible top-level widget when it is destroyed, and with `quitOnLastWindowClosed` at its default, closing the last visible window can ask the application to quit. A restart inside a running event loop could then show a new window just before the program ends. The new main window therefore has to be on screen before the old one goes. Reusing the existing windows does not fit either: the header promises that a start creates the windows, and a `frameShown` callback needs a first frame that an already shown window no longer has.

So I separate giving up the globals from destroying the windows. `takeWindows()` cancels the scheduled work, moves the four pointers into a `WindowSet` of `std::unique_ptr` members and leaves the globals null. Each start function keeps that set in a local called `earlier`, which is destroyed when the function returns. By then the new window has been shown, and in `startApplicationWindows` its own work has been scheduled as well. Cancelling has to come first, because from the moment the globals change, the old work would be aimed at the wrong window.

The destruction order follows from the member order. Members are destroyed in reverse of their declaration, so declaring the main window first and the help text last gives `AboutBox2`, `AboutBox1`, `AboutBox`, `Velmora`, which is the order the deletes have today. `destroyApplicationWindows` can then simply drop the result of `takeWindows()`, so both paths share one piece of code. One detail differs: all four globals are null before the first dialog is destroyed, whereas today `Velmora` is still set at that point. The dialog destructors probably do not use the global, but that has to be checked.

On a first start, or after a proper destroy, all four globals are null, so `takeWindows()` cancels nothing and returns an empty set whose destruction does nothing. Paired callers get the same windows as before. A caller that does start twice will notice two things: pointers it kept to the earlier windows are no longer valid, and an earlier `frameShown` that has not run yet will not run. A restart must also not be called from a handler of the window being replaced, since that window is gone when the call returns; the same already holds for `destroyApplicationWindows`.

A test should call `createApplicationWindows()` twice, keep a `QPointer` to the first main window and to each first dialog, and check that all of them are null while the new globals are set. A second test should call `startApplicationWindows()` twice before processing events, check that only the second callback runs and that `Velmora` becomes complete. A third should restart from a timer inside a running event loop and check that no `lastWindowClosed` signal is emitted.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QStyleFactory>
+#include <memory>
 #include <utility>
 
 TAboutBox* AboutBox = nullptr;
@@ -45,6 +46,28 @@
     QApplication::setWindowIcon(icon);
 }
 
+// The windows of one start, owned. Members are destroyed last to first: the dialogs go
+// before the main window.
+struct WindowSet {
+    std::unique_ptr<TVelmora> mainWindow;
+    std::unique_ptr<TAboutBox> disclaimer;
+    std::unique_ptr<TAboutBox1> contactDetails;
+    std::unique_ptr<TAboutBox2> helpText;
+};
+
+// Hands over whatever windows exist and leaves the globals null. What is still scheduled
+// for the main window is dropped first: it would work on the global, by then another
+// window or none.
+WindowSet takeWindows() {
+    if (Velmora) AfterFirstFrame::cancel(*Velmora);
+    WindowSet taken;
+    taken.mainWindow.reset(std::exchange(Velmora, nullptr));
+    taken.disclaimer.reset(std::exchange(AboutBox, nullptr));
+    taken.contactDetails.reset(std::exchange(AboutBox1, nullptr));
+    taken.helpText.reset(std::exchange(AboutBox2, nullptr));
+    return taken;
+}
+
 void buildTheRest() {
     setWindowIcon();
     Velmora->buildRemainingSheets();
@@ -58,6 +81,9 @@
 
 void createApplicationWindows() {
     prepareApplication();
+    // Windows of an earlier start go on return, once the new main window is shown: were
+    // they to go first, Qt could take it for the last window closing and quit.
+    const WindowSet earlier = takeWindows();
     Velmora = new TVelmora;
     Velmora->show();
     buildTheRest();
@@ -65,15 +91,14 @@
 
 void startApplicationWindows(std::function<void()> frameShown) {
     prepareApplication();
+    // Replaced on return, as in createApplicationWindows.
+    const WindowSet earlier = takeWindows();
     Velmora = new TVelmora;
     Velmora->show();
     AfterFirstFrame::schedule(*Velmora, buildTheRest, std::move(frameShown));
 }
 
 void destroyApplicationWindows() {
-    if (Velmora) AfterFirstFrame::cancel(*Velmora);
-    delete std::exchange(AboutBox2, nullptr);
-    delete std::exchange(AboutBox1, nullptr);
-    delete std::exchange(AboutBox, nullptr);
-    delete std::exchange(Velmora, nullptr);
+    // Nobody keeps the set, so its windows are destroyed here.
+    takeWindows();
 }
